The known-board solver tests start every board with the ball active. The solver also answers positions where the square is active, and the first change of piece is then counted differently, but no board in this suite pins such an optimum to a hand count. Add hand-counted boards with the square active at first, solvable and unsolvable, and keep the existing boards' expectations as they are.

TrouveLOptimum calls Resous(n), the overload that takes the ball as the active piece, and confirms the result with OptimumExhaustif(n), which also runs without an active piece being named. CasConnu has only a name, a board and a code count, so a case has no way to say that the square is active. The hand counts therefore say nothing about a position in play where the player last moved the square.

That start deserves its own numbers. A solution costs one lead-in, one code per move, and one code per change of piece before a move, with changes counted from the active piece. An error in that first change would shift the result by one. Comparing the solver with an exhaustive search helps, but both could share the same misreading of the rule, and only a count done by hand settles it. I therefore want known boards here, and not merely more random comparisons.

I give CasConnu a last member, bouleActive, defaulting to true. The existing entries keep their three initialisers and their meaning, and the square-active cases go through the same test body. A second parameterised suite would repeat that body for one differing argument. The body passes the member to Resous and to OptimumExhaustif, so the search that confirms the hand count starts from the same state. I also check NombreDeCodes on the returned moves with the same active piece, because a correct nbCodes beside a move list of another cost would otherwise pass.

Take the board "ox...*" over "#". The ball is stuck until the square leaves, so with the ball active the codes are lead-in, change, square down, change, ball right: five. That is the only start the present test can ask about. With bouleActive false the first change disappears and the expected count is 4. The board "o....*" with the square two rows below goes the other way: one slide costs 2 codes with the ball active, but 3 with the square active, because a change must come before the slide. On the board where the square serves as a stop, the three ball moves cost 4 codes with the ball active and 5 with the square active, so the added change counts once, not once per move.

Two edge cases complete the set. In CarreEmmure the active square is walled into the corner and has no move, so the solver must change piece straight away and still find 3 codes. In BouleEmmureeCarreActif the square can move freely but the ball never can, so the verdict must stay Insoluble however far the square travels. The unsolvable branch still returns after checking the verdict, as it does now. Nothing outside the tests has to change, since Resous already accepts the active piece as its second argument.

@@ -312,22 +312,26 @@
 struct CasConnu {
     const char* nom;
     std::vector<std::string> plateau;
-    int codes; // -1: no solution
+    int codes;               // -1: no solution
+    bool bouleActive = true; // false: the square is active at first
 };
 
 class SolveurConnu : public testing::TestWithParam<CasConnu> {};
 
 TEST_P(SolveurConnu, TrouveLOptimum) {
-    const TNiveau n = Plateau(GetParam().plateau);
-    const ResultatSolveur r = Resous(n);
-    if (GetParam().codes < 0) {
+    const CasConnu& cas = GetParam();
+    const TNiveau n = Plateau(cas.plateau);
+    const ResultatSolveur r = Resous(n, cas.bouleActive);
+    if (cas.codes < 0) {
         EXPECT_EQ(r.verdict, VerdictSolveur::Insoluble);
         return;
     }
     ASSERT_EQ(r.verdict, VerdictSolveur::Resolu);
-    EXPECT_EQ(r.nbCodes, GetParam().codes);
+    EXPECT_EQ(r.nbCodes, cas.codes);
+    EXPECT_EQ(NombreDeCodes(r.coups, cas.bouleActive), cas.codes);
     EXPECT_TRUE(Resout(n, r.coups));
-    EXPECT_EQ(OptimumExhaustif(n), GetParam().codes); // the hand count, checked once more
+    // The hand count, checked once more.
+    EXPECT_EQ(OptimumExhaustif(n, cas.bouleActive), cas.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,7 +348,20 @@
         // A gem walled in can never be reached.
         CasConnu{"ZelmiteEmmuree", {"o.....#*#", "x......#"}, -1},
         // The ball walled in with the square cannot move at all.
-        CasConnu{"BouleEmmuree", {"o#...*", "##", "x"}, -1}),
+        CasConnu{"BouleEmmuree", {"o#...*", "##", "x"}, -1},
+        // The square active at first: the ball's single slide needs a change before it.
+        CasConnu{"UnCoupCarreActif", {"o....*", "", "x"}, 3, false},
+        // Three ball moves in a row still need only one change.
+        CasConnu{"CarreButeeCarreActif",
+                 {"o", "", "", "", "", ".....*", "", "", "", "", "", "......x"},
+                 5,
+                 false},
+        // The square goes first without a change: lead-in, square down, change, ball right.
+        CasConnu{"CarreDAbordCarreActif", {"ox...*", "#"}, 4, false},
+        // The active square is walled in: the change must come at once.
+        CasConnu{"CarreEmmure", {"x#", "#", "o....*"}, 3, false},
+        // The square moves freely, the ball never.
+        CasConnu{"BouleEmmureeCarreActif", {"o#...*", "##", "x"}, -1, false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Solveur, SansZelmiteRienAJouer) {
